News pictures cut off the symbols along the bottom when an article names many of them. The text is always drawn at one size, so a long list runs past the dark band's right margin. A symbol can then end in the middle of a letter, and nothing tells the viewer that more follow. A long list should be set in smaller type so that it fits. If it is still too long at a readable size, the picture should show the leading symbols whole, followed by the number left out, such as "+3". Lists that already fit, and the VN-INDEX fallback, should look as they do now.

The band at the bottom of the picture is 64 pixels high and spans the full width of 320 pixels. The text area is that band with 18 pixels taken off at each side, which leaves 284 pixels. The present code sets bold Roboto at a fixed pixel size of 34, joins all the symbols with spaces and passes the result to `drawText`. Nothing compares the width of the joined text with those 284 pixels.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and the flags here are only `Qt::AlignVCenter | Qt::AlignLeft`. The overflow therefore disappears at the right margin instead of running to the picture's edge. That looks tidy, but it is misleading: a cut letter can read as a different one, and a cut that falls in a space makes the list look complete. The tool passes the symbols together with the article's id and saves the resulting image, so a clipped label ends up in the saved picture.

For concrete numbers I assume that a bold capital advances about 0.65 of the pixel size and a space about 0.25. Five three-letter symbols at 34 pixels then need about 366 pixels, so the present code loses roughly the last symbol and part of the one before it. Under the new code the size goes down in steps of 2. At 28 the text still needs about 301 pixels, and at 26 it needs about 280, so all five symbols appear at 26. The exact step depends on the font that is installed, but the result follows from measured widths and not from my estimate.

Shrinking alone is not enough. With twelve such symbols the joined text is about 523 pixels wide even at size 20, and a size that fits all of them would be too small to read on a picture of 320 pixels. So I stop at 20 and then leave out symbols from the end, replacing them with a count. By the same estimate five symbols and "+7" remain. Today the same list shows three whole symbols and a fourth with its last letter cut, with no hint of the other eight.

Qt's own `elidedText` would be the shorter solution, but it cuts between characters, so it could leave half a symbol before the ellipsis, which is the defect I want to remove. Wrapping onto a second line would also keep more symbols, but two lines at a readable size crowd a band of 64 pixels. A count is compact, and it keeps the symbols at the front of the list, including the first one, whose stock gives the picture its colour.

The count takes up space itself, so the width has to be measured with the suffix included. `labelText` builds the complete string for a given number of shown symbols, and `fitLabel` measures that string on every pass. This also handles the step from "+9" to "+10", where the suffix becomes wider as more symbols are left out. The loop stops at one symbol, so the label never consists of a count alone. If that one symbol is itself too wide at size 20, the rectangle still clips it. I accept that, since real ticker symbols are probably far shorter.

An empty list keeps its meaning: `labelText` returns "VN-INDEX", and that string goes through the same fitting. At 34 pixels its eight characters should need well under 284, so the first pass returns it at the present size. The same holds for any list that fits today, because the search starts at 34 and returns at once when the width suffices. The font family, the weight, the white pen and the text rectangle also stay as they are, so those pictures should not change.

The font can no longer be a local of `paintNewsPicture` with one fixed size, because each candidate size has to be measured before one is chosen. I build it in a small helper and return the chosen font together with the text, so that the drawing code cannot combine a text with a size it was not measured for. `QFontMetricsF` gives fractional widths, which suits the comparison with the `QRectF` width. The file's opening comment should mention the new behaviour too.

A test can work through `paintNewsPicture` alone. With one id and one tone, twelve symbols and the same twelve plus a thirteenth give identical images today, because the difference lies in the clipped part. Afterwards they must differ, since the count differs. A second check should pin that a single short symbol and an empty list still give the same images as before, compared on one machine so that the installed font does not matter.

@@ -2,12 +2,14 @@
  * Paints a square news picture in layers, each covering the one before: a gradient ground, faint
  * grid lines, a shaded area under a random price line, the line itself, and a dark band with the
  * symbols. The random walk is seeded from a hash of the article's id, while the colours come from
- * the given tone.
+ * the given tone. A long list of symbols is set in smaller type, and the symbols that still do not
+ * fit are replaced by their number.
  */
 #include "market_picture_painters.h"
 
 #include <QCryptographicHash>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,52 @@
 // The number of steps, not of points: the loop runs from 0 to 24 and places 25 points 13.33 pixels
 // apart, so the line reaches both edges.
 constexpr int kPoints = 24;
+// The label in the band starts at the largest size. Symbols are left out only when the whole list
+// does not fit at the smallest one.
+constexpr int kMaxLabelPixelSize = 34;
+constexpr int kMinLabelPixelSize = 20;
+
+// A text together with the font in which it was measured.
+struct BandLabel {
+    QString text;
+    QFont font;
+};
+
+QFont labelFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Roboto"));
+    font.setWeight(QFont::Bold);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The first symbols, followed by the number of those left out, as in "AAA BBB +3".
+QString labelText(const QStringList &symbols, qsizetype shown)
+{
+    // With no symbols the band shows the index name instead of staying empty.
+    if (symbols.isEmpty())
+        return QStringLiteral("VN-INDEX");
+    const QString text = symbols.mid(0, shown).join(QLatin1Char(' '));
+    const qsizetype hidden = symbols.size() - shown;
+    return hidden > 0 ? text + QStringLiteral(" +%1").arg(hidden) : text;
+}
+
+BandLabel fitLabel(const QStringList &symbols, double width)
+{
+    const QString all = labelText(symbols, symbols.size());
+    for (int size = kMaxLabelPixelSize; size > kMinLabelPixelSize; size -= 2) {
+        const QFont font = labelFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(all) <= width)
+            return {all, font};
+    }
+    const QFont font = labelFont(kMinLabelPixelSize);
+    const QFontMetricsF metrics(font);
+    // The first symbol always stays, so that the label is never a bare number.
+    qsizetype shown = symbols.size();
+    while (shown > 1 && metrics.horizontalAdvance(labelText(symbols, shown)) > width)
+        --shown;
+    return {labelText(symbols, shown), font};
+}
 
 } // namespace
 
@@ -68,17 +116,13 @@
     painter.setPen(QPen(tone.darker(120), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(line);
 
-    QFont font(QStringLiteral("Roboto"));
-    font.setWeight(QFont::Bold);
-    font.setPixelSize(34);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
     const QRectF band(0, kPictureSize - 64, kPictureSize, 64);
     painter.fillRect(band, QColor(0, 0, 0, 90));
-    // With no symbols the band shows the index name instead of staying empty.
-    painter.drawText(band.adjusted(18, 0, -18, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     symbols.isEmpty() ? QStringLiteral("VN-INDEX")
-                                       : symbols.join(QLatin1Char(' ')));
+    const QRectF labelArea = band.adjusted(18, 0, -18, 0);
+    const BandLabel label = fitLabel(symbols, labelArea.width());
+    painter.setFont(label.font);
+    painter.setPen(Qt::white);
+    painter.drawText(labelArea, Qt::AlignVCenter | Qt::AlignLeft, label.text);
     painter.end();
     return image;
 }
